The recovery cases accept more than they should. The check of a stored key compares two public keys that may both be empty, and it would also pass for a key stored under no password. The case that recovers to the hard disk through the broker never looks at the stored certificate. After a failed recovery, no case shows that a key-management pair already on the disk is untouched, or that recovering again works. We want every stored pair held to the same full check, and both outcomes pinned for each listed failure, because a lost key-management key cannot be made again.

The recovery cases all want to establish the same fact: the entry on the medium holds the pair that the test CA archived, with its key encrypted under the password chosen in the dialog. Today each case spells this out for itself, and the versions differ. The case that loops over the targets compares the certificate, the public key and the absence of signing files. The broker case for the hard disk looks at `signCert.der` and the key, but not at `kmCert.der`. The broker case for the drive looks at the certificate and the key, but not at `signPri.key`.

The key comparison has a weakness of its own. `PublicKeyOf` runs openssl and returns whatever it prints, ignoring the exit status, so a key that openssl cannot read comes back as an empty string. `UserPublicKey` is compared with that result in four cases, but only the loop over the targets also requires it to be non-empty. Elsewhere, if openssl fails on both sides, the assertion compares "" with "" and passes.

The second weakness is in what `-passin` proves. openssl uses the password only when the input is encrypted. Suppose `kmPri.key` held a plain PKCS #8 key. `PublicKeyOf` would still print the user's public key, the comparison would hold, and a case whose name promises "under the new password" would pass. Nothing in the present assertions separates an encrypted key from a plain one.

A second reading under a different password closes that gap. For a correctly stored key, reading under `kNewPass` gives the user's public key and reading under "An0ther-Pass!" gives "". For a plain key both readings give the public key, so the expectation of "" fails. I prefer this to inspecting the ASN.1 for an encryption algorithm, because it tests the property the user relies on and fixes no particular cipher in the test.

`PublicKeyOf` therefore has to take the password as an argument. I also let it take the file's content as a `std::string`. Every caller reads the key with `ReadText` and then casts it to `const unsigned char*` and `int`, only for the function to build a string again. The helper belongs to the `Recovery` fixture inside this file's anonymous namespace, so no other file can depend on its signature.

The full check goes into one fixture function, `ExpectArchivedPairIn`. It first asserts that the reference public key is not empty, then compares the certificate byte for byte, then reads the key under both passwords. The assertion on the reference comes first because, without a reference, the later comparisons say nothing useful. The absence of signing files stays separate, in `ExpectNoSigningPairIn`, because the case that recovers over an existing entry legitimately has a signing pair there.

The other gap concerns failures. The parameterised failure case ends by expecting that no `kmCert.der` exists anywhere, which is right for a machine that starts without one. It says nothing about a user who already has a key-management pair. An implementation that cleared the old files before it contacted the CA would pass that case and still lose the user's key.

The case with the question box already builds exactly the entry I need: a first recovery creates the folder, then a recognisable text overwrites the key-management key, and a signing certificate and a recognisable text as the signing key are put beside it. I move that preparation into `MakeCurrentEntry`, which leaves the folder in `current_`, so that the failure cases can start from the same state. The helper runs the full check on the first recovery before it overwrites anything. That also covers what the `recoveredKey` variable was there for, since an empty key file cannot yield the user's public key.

With that in place, a second case on the existing failure parameters takes the tree's bytes, runs the failing recovery and compares the bytes again. Reusing the parameters means that each failure listed there gets the new check, and a row added later gets it too. I compare the whole entry and not only `kmPri.key`, because a half-replaced pair, with a new certificate beside the old key, is just as useless as a missing one.

A third case on the same parameters makes the recovery again after the failure, with the right secret and a confirmed dialog, and expects the pair to be stored. It deliberately leaves `nErrCode` as the failure left it. The question case already recovers successfully in the same session after an answer of No, so a stale code is not supposed to matter, and the new case extends that expectation to the other failures. The dialog variable has to be set back to "0" explicitly, because otherwise the double would repeat the failing answer.

In both new cases I start a fresh responder before the recovery that follows the first one, as the question case does. `StartCa` replaces the CA object and `Recover` takes the port from `ca_` at each call, so the new responder is the one that is asked. I also assert that it came up. Otherwise a responder that failed to start could look like a recovery failure.

The question case gains a little as well. After Yes, it currently only counts two boxes. The entry is unchanged after No, so the second question should be the same as the first, and I compare both texts with `TextOf(20388)`. I also check that `signCert.der` still holds the certificate written there. Today only `signPri.key` is checked, although replacing one half of the signing pair would do equal harm.

For the broker, the hard-disk case already follows its successful recovery with one under the secret "0000-0000", which returns -1 with code -1300. At present the entry is not looked at after that call. If the broker deleted `kmPri.key` on this path, the case would still pass. Taking the tree's bytes before the call and comparing them afterwards makes it fail, at almost no cost in running time.

I leave one idea out: a recovery over an existing pair through the broker that is answered Yes or No. The box would belong to another process there, and the operator in these cases answers boxes of its own thread. That scenario probably needs a different way of answering and deserves separate work. The changes here alter only what the tests demand. They rest on behaviour that the present cases already assert in part, so I expect them to hold with the program as it stands.

@@ -306,16 +306,46 @@
     char banner[] = "";
     return QV_RecoverCertificate(s_.get(), banner, ca_->port(), host.data(), ref.data(), auth.data(), caType, 0, 5);
   }
-  // openssl's reading of an encrypted key under the new password, as its public key.
-  std::string PublicKeyOf(const unsigned char* encrypted, int length) {
-    WriteBytes(dir_.path() / "km.p8", std::string(reinterpret_cast<const char*>(encrypted), size_t(length)));
+  // openssl's reading of a stored key under pass, as its public key: "" when
+  // pass does not open it (a key under no password opens with any).
+  std::string PublicKeyOf(const std::string& stored, const std::string& pass) {
+    WriteBytes(dir_.path() / "km.p8", stored);
     std::string out;
     nimbra::test::RunProgram({"openssl", "pkey", "-provider", "legacy", "-provider", "default", "-inform", "DER",
-                              "-in", (dir_.path() / "km.p8").string(), "-passin", std::string("pass:") + kNewPass,
-                              "-pubout"},
+                              "-in", (dir_.path() / "km.p8").string(), "-passin", "pass:" + pass, "-pubout"},
                              &out);
     return out;
   }
+  static std::string UserCertText() { return std::string(Pki().user.der.begin(), Pki().user.der.end()); }
+  // The entry holds the archived pair as its key-management pair: the
+  // certificate byte for byte, the key under the new password and not under
+  // another one.
+  void ExpectArchivedPairIn(const fs::path& entry) {
+    const std::string archived = UserPublicKey();
+    ASSERT_NE("", archived) << "no public key to compare with";
+    EXPECT_EQ(UserCertText(), ReadText(entry / "kmCert.der"));
+    const std::string key = ReadText(entry / "kmPri.key");
+    EXPECT_EQ(archived, PublicKeyOf(key, kNewPass));
+    EXPECT_EQ("", PublicKeyOf(key, "An0ther-Pass!")) << "the key opens under another password";
+  }
+  static void ExpectNoSigningPairIn(const fs::path& entry) {
+    EXPECT_FALSE(fs::exists(entry / "signCert.der"));
+    EXPECT_FALSE(fs::exists(entry / "signPri.key"));
+  }
+  // Makes current_, the user's entry on the hard disk with a signing pair and
+  // a current key-management pair. A first recovery makes the folder; the keys
+  // are then texts a later recovery cannot have written.
+  void MakeCurrentEntry() {
+    Env("NIMBRA_FAKE_RECOVER_TARGET", "0");
+    ASSERT_EQ(0, Recover(3)) << ErrMsg();
+    current_ = EntryHolding("kmCert.der");
+    ASSERT_FALSE(current_.empty());
+    ExpectArchivedPairIn(current_);
+    WriteBytes(current_ / "signCert.der", UserCertText());
+    WriteBytes(current_ / "signPri.key", "the signing key");
+    WriteBytes(current_ / "kmPri.key", "the current key-management key");
+  }
+  fs::path current_;
   std::string UserPublicKey() {
     std::string out;
     nimbra::test::RunProgram({"openssl", "pkey", "-in", Pki().user.key_pem.string(), "-pubout"}, &out);
@@ -338,13 +368,8 @@
     ASSERT_FALSE(entry.empty());
     EXPECT_FALSE(EntryHolding("kmCert.der", drive).empty()) << entry;
     EXPECT_NE(std::string::npos, entry.string().find("NPKI"));
-    EXPECT_FALSE(fs::exists(entry / "signCert.der"));
-    EXPECT_FALSE(fs::exists(entry / "signPri.key"));
-    const std::string kmCert = ReadText(entry / "kmCert.der");
-    EXPECT_EQ(std::string(Pki().user.der.begin(), Pki().user.der.end()), kmCert);
-    const std::string kmKey = ReadText(entry / "kmPri.key");
-    EXPECT_EQ(UserPublicKey(), PublicKeyOf(reinterpret_cast<const unsigned char*>(kmKey.data()), int(kmKey.size())));
-    EXPECT_NE("", UserPublicKey());
+    ExpectNoSigningPairIn(entry);
+    ExpectArchivedPairIn(entry);
     fs::remove_all(entry);
   }
   auto calls = Logged("ZRGUI_Select_Cert_Recover");
@@ -357,14 +382,8 @@
 // key-management pair: the recovery asks before it replaces that pair, No
 // keeps it byte for byte, Yes stores the recovered one.
 TEST_F(Recovery, ARecoveryOverTheCurrentKeyManagementPairAsksFirstAndNoKeepsIt) {
-  Env("NIMBRA_FAKE_RECOVER_TARGET", "0");
-  ASSERT_EQ(0, Recover(3)) << ErrMsg();
-  const fs::path entry = EntryHolding("kmCert.der");
-  ASSERT_FALSE(entry.empty());
-  const std::string recoveredKey = ReadText(entry / "kmPri.key");
-  WriteBytes(entry / "signCert.der", std::string(Pki().user.der.begin(), Pki().user.der.end()));
-  WriteBytes(entry / "signPri.key", "the signing key");
-  WriteBytes(entry / "kmPri.key", "the current key-management key");
+  ASSERT_NO_FATAL_FAILURE(MakeCurrentEntry());
+  const fs::path entry = current_;
   const auto before = nimbra::test::TreeBytes(entry);
 
   plat::testop::Operator op{{.on_failure = PLAT_GTEST_FAILURE}};
@@ -385,11 +404,11 @@
   answer = IDYES;
   StartCa();
   ASSERT_EQ(0, Recover(3)) << ErrMsg();
-  EXPECT_EQ(2u, asked.size());
-  const std::string stored = ReadText(entry / "kmPri.key");
-  EXPECT_EQ(UserPublicKey(), PublicKeyOf(reinterpret_cast<const unsigned char*>(stored.data()), int(stored.size())));
+  // The same question again, and the signing pair stays beside the new pair.
+  EXPECT_EQ((std::vector<std::string>(2, qvcs::TextOf(20388))), asked);
+  ExpectArchivedPairIn(entry);
   EXPECT_EQ("the signing key", ReadText(entry / "signPri.key"));
-  EXPECT_NE("", recoveredKey);
+  EXPECT_EQ(UserCertText(), ReadText(entry / "signCert.der"));
 }
 
 struct RecoverFailure {
@@ -410,6 +429,38 @@
   EXPECT_EQ(c.code, LastCode());
   EXPECT_EQ(0u, ErrMsg().rfind(c.message, 0)) << ErrMsg();
   EXPECT_TRUE(EntryHolding("kmCert.der").empty());
+}
+
+// The user already has a current key-management pair: a recovery that fails
+// leaves the whole entry byte for byte.
+TEST_P(RecoveryFailures, KeepTheCurrentKeyManagementPair) {
+  const RecoverFailure& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeCurrentEntry());
+  const auto before = nimbra::test::TreeBytes(current_);
+  StartCa();
+  ASSERT_TRUE(ca_->ok());
+  Env("NIMBRA_FAKE_ZRGUI_Select_Cert_Recover", std::to_string(c.dialog));
+  EXPECT_EQ(-1, Recover(c.caType, c.secret));
+  EXPECT_EQ(c.code, LastCode());
+  EXPECT_TRUE(nimbra::test::TreeBytes(current_) == before) << "the current pair was not kept";
+}
+
+// A failure does not stand in the way of the next recovery: made again in the
+// same session, with the right secret and a confirmed dialog, it stores the pair.
+TEST_P(RecoveryFailures, LetARecoveryMadeAgainStoreThePair) {
+  const RecoverFailure& c = GetParam();
+  Env("NIMBRA_FAKE_RECOVER_TARGET", "0");
+  Env("NIMBRA_FAKE_ZRGUI_Select_Cert_Recover", std::to_string(c.dialog));
+  ASSERT_EQ(-1, Recover(c.caType, c.secret));
+  ASSERT_EQ(c.code, LastCode());
+  Env("NIMBRA_FAKE_ZRGUI_Select_Cert_Recover", "0");
+  StartCa();
+  ASSERT_TRUE(ca_->ok());
+  ASSERT_EQ(0, Recover(3)) << LastCode() << " " << ErrMsg();
+  const fs::path entry = EntryHolding("kmCert.der");
+  ASSERT_FALSE(entry.empty());
+  ExpectNoSigningPairIn(entry);
+  ExpectArchivedPairIn(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,11 +563,12 @@
   ASSERT_FALSE(entry.empty());
   // Under Program Files, where this process may not write.
   EXPECT_NE(std::string::npos, entry.string().find("Program Files"));
-  EXPECT_FALSE(fs::exists(entry / "signCert.der"));
-  const std::string kmKey = ReadText(entry / "kmPri.key");
-  EXPECT_EQ(UserPublicKey(), PublicKeyOf(reinterpret_cast<const unsigned char*>(kmKey.data()), int(kmKey.size())));
+  ExpectNoSigningPairIn(entry);
+  ExpectArchivedPairIn(entry);
+  const auto stored = nimbra::test::TreeBytes(entry);
   s_->nErrCode = 0;
   EXPECT_EQ(-1, Recover(3, "0000-0000"));
+  EXPECT_TRUE(nimbra::test::TreeBytes(entry) == stored) << "the failed recovery changed the stored pair";
   EXPECT_EQ(-1300, LastCode());
   EXPECT_EQ(0u, ErrMsg().rfind("[Error] [216] ", 0)) << ErrMsg();
   auto calls = Logged("ZRGUI_Select_Cert_Recover");
@@ -553,10 +605,8 @@
   EXPECT_TRUE(EntryHolding("kmCert.der", "c").empty());
   const fs::path entry = EntryHolding("kmCert.der", "e");
   ASSERT_FALSE(entry.empty());
-  EXPECT_FALSE(fs::exists(entry / "signCert.der"));
-  EXPECT_EQ(std::string(Pki().user.der.begin(), Pki().user.der.end()), ReadText(entry / "kmCert.der"));
-  const std::string kmKey = ReadText(entry / "kmPri.key");
-  EXPECT_EQ(UserPublicKey(), PublicKeyOf(reinterpret_cast<const unsigned char*>(kmKey.data()), int(kmKey.size())));
+  ExpectNoSigningPairIn(entry);
+  ExpectArchivedPairIn(entry);
   EXPECT_EQ(nullptr, GetpIUAC());
 }
 
